The data link tests check a posted edit only by what the control that made it shows afterwards. A post that updated the dataset's own records but wrote nothing to the database would still pass. The tests should also confirm the text stored in the row, and that other controls on the same field show it, whether they share the data source or use another one on the same table. They should cover a typed change that is cancelled after reaching the field, and typing refused because AutoEdit is off. Existing checks must stay.

The check after the post in the first test compares `probe.Shown` with "deux". `Shown` is filled from the link's field, and the field reads the dataset, which keeps its rows in a record cache and writes changes at `Post` through generated statements. So the present check proves that the text came back from the dataset, not that it arrived in SQLite.

A concrete case shows the gap. Row 2 starts as "two", the probe types "deux" and the table posts. If `Post` stored "deux" in the cache and skipped the write, `probe.Shown` would still be "deux" and `Modified()` would still be false, so both present checks would pass while the database kept "two". With a check on the stored row, the same fault yields "two" where "deux" is expected, and the test fails.

To read the stored row I want something that does not share the cache under test. `FTable.Refresh()` or closing and reopening `FTable` would fetch the rows again, but either would send events to the probe and, with a close, add entries to the `states` list that the first test compares in full. A separate `TTable` on the same connection fetches its own rows and has no data source attached, so the test that calls it is not disturbed. It must be on the same connection, because the fixture's database lives in SQLite memory and belongs to that connection.

I put this into a fixture member, `StoredName`, which takes an id and uses `Lookup` to return the name. `Lookup` does not move a cursor and returns Null when no record matches. Converting Null to text raises `EConvertError`, so a wrong id makes the test fail instead of passing quietly with an empty string.

The other missing piece is a short way for a probe to act as a user. Today a test asks the link for edit state, sets `Typed` and calls `Modify()` as separate steps. I add a `Type` member to `TProbe` that does these in order and returns false when the link refuses edit state, leaving `Typed` and the mark alone. The order matters, because a control that marks itself modified without edit state would hold a change that nothing collects. The first test keeps its steps spelled out, since it checks the link's state between them.

With `Type` in place, the refusal case fits next to the existing AutoEdit check. After `SetAutoEdit(false)` the present lines show that `Link.Edit()` returns false and the table stays in `dsBrowse`. Calling `Type` with "drei" there must also return false, the link must not be modified, and row 2 must still hold "deux". This ties the refusal to what a user would notice, namely that the typed text goes nowhere.

The first new test puts three probes on the name field: an editor, a neighbour on the same source, and one on a second `TDataSource` attached to the same table. After the editor types "uno", the two viewers still show "one" and the stored row is still "one", because the text belongs to the editor until the post collects it. After `Post`, both viewers show "uno", `StoredName(1)` gives "uno" and `StoredName(2)` gives "two", which guards against an update that hits more than its own row. The viewers are never marked modified, so their empty `Typed` should not be collected. That rests on the link asking for text only when it is marked, which is probably how `UpdateData` works, and the test would expose a link that did otherwise.

The second new test covers cancelling. Cancelling straight after typing would prove little, because the field would not yet hold the text. So I call `FTable.UpdateRecord()` first, which asks the links to write their pending values into the record, and check that the field reads "uno". After `Cancel` the field and the probe must be back at "one", the link must no longer be editing, and the stored row must be "one".

I leave some things unasserted on purpose. The probe's `Shown` between `UpdateRecord` and `Cancel` depends on whether a link hears the field change that it causes itself, and that looks like an internal choice of the link. I also do not check the exact sequence in `Heard` for the new cases, because it would fix how many notifications a post sends, which a control does not depend on.

Lifetimes need a little care. The second source is a local declared after the editor and the neighbour and before its own probe, so that probe is destroyed first and the source afterwards, while `FTable` lives on in the fixture. The reading table in `StoredName` is local as well and goes before the connection. All of this stays inside the test code, so the data layer itself needs no change.

@@ -40,6 +40,17 @@
         Link.SetDataSource(source);
         Link.SetFieldName(field);
     }
+
+    // Types as a user does: asks for edit state, then holds the text until the record collects it.
+    // False when the link refuses edit state; nothing is typed then.
+    bool Type(const QString& text)
+    {
+        if (!Link.Edit())
+            return false;
+        Typed = text;
+        Link.Modify();
+        return true;
+    }
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -54,6 +65,18 @@
         // The table is still closed here, so a test can attach its link before or after Open.
         FSource.SetDataSet(&FTable);
     }
+
+    // The name the database holds for a row, read through a table of its own, so that neither the
+    // cache of FTable nor its events play a part. An unknown id raises EConvertError.
+    QString StoredName(int id)
+    {
+        TTable reader;
+        reader.SetConnection(FConnection.get());
+        reader.SetTableName(QStringLiteral("t"));
+        reader.Open();
+        return reader.Lookup(QStringLiteral("id"), id, QStringLiteral("name")).AsString();
+    }
+
     std::unique_ptr<TConnection> FConnection;
     TTable FTable;
     TDataSource FSource;
@@ -83,6 +106,7 @@
     FTable.Post();
     EXPECT_FALSE(probe.Link.Modified());
     EXPECT_EQ(probe.Shown, QStringLiteral("deux"));
+    EXPECT_EQ(StoredName(2), QStringLiteral("deux"));
     EXPECT_EQ(probe.Heard.front(), "editing");
     // Next moves without a change of state, so Open, Edit and Post leave exactly three entries.
     EXPECT_EQ(states, (std::vector<TDataSetState> { dsBrowse, dsEdit, dsBrowse }));
@@ -97,12 +121,54 @@
     FSource.SetAutoEdit(false);
     EXPECT_FALSE(probe.Link.Edit());
     EXPECT_EQ(FTable.State(), dsBrowse);
+    // Typing is refused as well and leaves no change behind.
+    EXPECT_FALSE(probe.Type(QStringLiteral("drei")));
+    EXPECT_FALSE(probe.Link.Modified());
+    EXPECT_EQ(StoredName(2), QStringLiteral("deux"));
     probe.Link.SetReadOnly(true);
     EXPECT_FALSE(probe.Link.CanModify());
 
     FTable.Close();
     EXPECT_FALSE(probe.Link.Active());
     EXPECT_EQ(probe.Link.Field(), nullptr);
+}
+
+TEST_F(DataLinkTest, PostedTextReachesOtherControlsAndTheDatabase)
+{
+    FTable.Open();
+    TProbe editor(&FSource, QStringLiteral("name"));
+    TProbe neighbour(&FSource, QStringLiteral("name"));
+    TDataSource otherSource;
+    otherSource.SetDataSet(&FTable);
+    TProbe distant(&otherSource, QStringLiteral("name"));
+
+    // Until the post the text is the editor's alone.
+    ASSERT_TRUE(editor.Type(QStringLiteral("uno")));
+    EXPECT_TRUE(editor.Link.Modified());
+    EXPECT_EQ(neighbour.Shown, QStringLiteral("one"));
+    EXPECT_EQ(distant.Shown, QStringLiteral("one"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("one"));
+
+    FTable.Post();
+    EXPECT_EQ(neighbour.Shown, QStringLiteral("uno"));
+    EXPECT_EQ(distant.Shown, QStringLiteral("uno"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("uno"));
+    EXPECT_EQ(StoredName(2), QStringLiteral("two"));
+}
+
+TEST_F(DataLinkTest, CancelDropsTextAlreadyInTheField)
+{
+    FTable.Open();
+    TProbe probe(&FSource, QStringLiteral("name"));
+    ASSERT_TRUE(probe.Type(QStringLiteral("uno")));
+    // Carries the text into the field without posting, so Cancel has something to undo.
+    FTable.UpdateRecord();
+    EXPECT_EQ(probe.Link.Field()->AsString(), QStringLiteral("uno"));
+    FTable.Cancel();
+    EXPECT_EQ(probe.Link.Field()->AsString(), QStringLiteral("one"));
+    EXPECT_EQ(probe.Shown, QStringLiteral("one"));
+    EXPECT_FALSE(probe.Link.Editing());
+    EXPECT_EQ(StoredName(1), QStringLiteral("one"));
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd)
